The follow camera's swing test can hang and does not check the return properly. The loop that waits for the swing back has no bound, so a swing that never arrives blocks the whole test run instead of failing. After the return only the eye position is compared, so a camera left looking the wrong way still passes. Leaving swing mode is checked only through the swing flag. The test should fail promptly when the swing does not arrive in either direction. It should also confirm that the view direction comes back, and that mouse control resumes from the engine's mouse position.

The swing test drives the camera to an object and back, but it treats the two directions differently. On the way out the loop counts `steps` and gives up at 100, so a swing that never arrives ends in a failed comparison with 10. On the way back the loop is `while (camera->StepSwing(5) == 0)` with an empty body and nothing to stop it. `StepSwing` answers 1 when the swing has arrived and 0 otherwise, so the test terminates only if the reversed swing works, which is exactly what it is meant to find out.

Take a `ReverseSwing` that leaves the progress in a state from which arrival is never reported. Under the present lines the outward part passes, then the second loop spins forever. The run shows no failed check and no line number, only a process that has to be killed. With a bound of 100 steps, the same fault makes the wait return -1, and the assertion that the result is at least 0 fails at that line with a message naming the swing back.

I could copy the counter and the limit of 100 into the second loop, but then the test holds the same loop twice, and the difference between the two copies is how the gap arose. A small fixture member, `StepsBeforeArrival`, fits better next to `EyeToTarget`. It takes the ticks per step and returns how many steps went by before the arriving one, or -1 when 100 steps are not enough. The outward check keeps its meaning: ten calls answer 0, the eleventh answers 1, and the result is 10, as `steps` is today. If the outward swing never arrives, the reported value is -1 instead of 100, which is easier to read as "did not arrive".

Both waits become assertions rather than expectations. If the outward swing has not arrived, the comparisons with the object's centre and view direction that follow say nothing useful, and reversing a half-finished swing only adds noise. I do not pin the number of five-tick steps on the way back. The test has no stated rule for how a reversed swing counts them, and arrival is what matters there.

The second weakness is in what is compared after the return. The test keeps only the eye in `before` and passes `nullptr` for the direction, both before the swing and after it. A swing back that restored the position but not the rotation would pass. At the object the negated view direction is `(-viewX, -viewY)`, about (0.985, 0.174) for the turn of 100 degrees. If that direction stayed on the camera after the return, the present loop would still accept it, because it reads only `eye`. Keeping the direction in `backBefore` and comparing all three components exposes this.

For the direction I use a tolerance of 1e-3. The outward check uses 1e-4 for two components, but the return value has probably gone through a conversion to a quaternion and back, so I leave a little more room. A direction left over from the object would still be far outside that tolerance, since its y component alone is probably about 0.17 away from the starting one.

The last part of the test calls `ResetMouse` and checks only that `InSwing` is false. `ResetMouse` also takes the engine's mouse position as the new reference, and that is what keeps the camera from jumping on the first move after a swing. I place the mouse at (200, 150) first, so a reference still at the old 320 is told apart from the right one. Then a move to x = 300 covers 100 pixels, which at the default 2000 pixels per turn is 18 degrees. Had the reference stayed at 320, the same move would count as -20 pixels and turn the camera 3.6 degrees the other way.

I read the yaw after `ResetMouse` and before the move, so the check depends only on the turn itself and not on what the swing does to the stored yaw. The y coordinate stays at 150 in that move, which leaves the elevation out of it. The existing checks on the outward end position, the returned eye and the swing flag all stay with their present tolerances.

@@ -35,6 +35,15 @@
     camera->GetEyeAndDirection(eye, nullptr);
     const auto& target = camera->Target();
     return std::hypot(eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]);
+  }
+
+  // Steps the swing by `ticks` until it arrives: the number of steps before the arriving one,
+  // or -1 when it has not arrived within 100 steps.
+  int StepsBeforeArrival(int ticks) {
+    for (int steps = 0; steps < 100; ++steps) {
+      if (camera->StepSwing(ticks) != 0) return steps;
+    }
+    return -1;
   }
 
   testing_support::EngineSession session;
@@ -193,8 +202,8 @@
 
 TEST_F(FollowCameraTest, SwingEndsFiftyBackFromTheObjectAndReturns) {
   camera->Update();
-  float before[3];
-  camera->GetEyeAndDirection(before, nullptr);
+  float before[3], backBefore[3];
+  camera->GetEyeAndDirection(before, backBefore);
   const QxHandle object = QxBoxCreate(0, nullptr);
   const float position[3] = {200, 0, 0}, forward[3] = {0, 1, 0}, up[3] = {0, 0, 1};
   QxNodeMatrixFromPlacement(object, position, forward, up);
@@ -204,9 +213,7 @@
   ASSERT_TRUE(camera->InSwing());
   camera->OnMouseMove(500, 100);  // ignored while swinging
   EXPECT_EQ(camera->MouseReferenceX(), 320);
-  int steps = 0;
-  while (camera->StepSwing(1) == 0 && steps < 100) ++steps;
-  EXPECT_EQ(steps, 10);
+  ASSERT_EQ(StepsBeforeArrival(1), 10);
 
   // The object faced +y; turned by 100 degrees its view runs along (-sin 100, cos 100).
   const float viewX = -std::sin(100 * kCamDegrees), viewY = std::cos(100 * kCamDegrees);
@@ -220,12 +227,23 @@
   EXPECT_NEAR(back[1], -viewY, 1e-4f);
 
   camera->ReverseSwing();
-  while (camera->StepSwing(5) == 0) {
-  }
-  camera->GetEyeAndDirection(eye, nullptr);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(eye[i], before[i], 1e-2f);
+  ASSERT_GE(StepsBeforeArrival(5), 0) << "the swing back did not arrive";
+  camera->GetEyeAndDirection(eye, back);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(eye[i], before[i], 1e-2f);
+    EXPECT_NEAR(back[i], backBefore[i], 1e-3f);
+  }
+
+  // Out of the swing the mouse turns the camera again, counting from the engine's position.
+  ASSERT_EQ(QxMouseSetPosition(200, 150), 1);
   camera->ResetMouse();
   EXPECT_FALSE(camera->InSwing());
+  EXPECT_EQ(camera->MouseReferenceX(), 200);
+  EXPECT_EQ(camera->MouseReferenceY(), 150);
+  const float yaw = camera->Yaw();
+  camera->OnMouseMove(300, 150);
+  camera->Update();
+  EXPECT_NEAR(camera->Yaw(), yaw - 100.0f * 0.18f * kCamDegrees, 1e-4f);
 }
 
 }  // namespace
